When the program is started as a restart, it waits for the earlier copy to end, and it does so without showing anything. If that copy is slow to close, the user faces an empty screen for about a minute, and then the new copy quits without a word.

An interactive restart should say that it is waiting, show roughly how long is left, and let the user cancel, which ends the new copy. Quick restarts should look as they do now. When the wait runs out, the reason must be reported. Batch runs should show no waiting window, and one without a display should finish with the locked-data exit status.

WaitForEarlierCopy is called from Create when m_switches.Restart is set. It asks OtherInstanceRunning up to kRestartChecks times, which is 601, and between the checks it processes events for kRestartPauseMs, which is 100 ms. That adds up to roughly a minute. During all that time the function puts nothing on the screen, and the event processing has no window of this wait to serve.

The end of the wait is just as silent. If the earlier copy is still there after the loop, the function calls Terminate, and Create returns because m_terminated is set. A user who has just changed the interface language, or accepted an update, sees the program close and never come back. Nothing explains that the old process is the obstacle, although closing it would be enough to solve the problem.

I want a small waiting window with a bar, the seconds left and a cancel button. The status panel looks like the cheaper place, but Create is the window-creation step called from the derived constructor, so the main window is most likely not on the screen yet and a text there would reach nobody. QProgressDialog already has the bar, the label and the cancel button, and it belongs to the Qt widgets module that this code uses anyway.

The window must not be modal in the sense of running its own loop, because the wait has to keep polling for the other process. I therefore call show() and let the existing processEvents call serve it. I wrap the dialog in a small class in the anonymous namespace, TRestartWaitBox, so that the wait itself only says which check it has reached and asks whether the user cancelled. The class declaration in the header stays as it is.

A restart normally takes a moment, and a window that flashes up and vanishes would be worse than none. QProgressDialog has a minimum duration for this purpose, but it also estimates the remaining time from the values it is given, and with a long range it may decide to appear early. I prefer an explicit rule, so the box is created only from check 10 on, after ten pauses or about one second. A faster restart looks exactly as it does today.

One Qt detail matters here. The box can be the only window on the screen, and by default the closing of the last window asks the application to quit. That request could be queued and take effect once the main event loop starts, which would end a copy whose wait has just succeeded. Turning off Qt::WA_QuitOnClose for the box removes that risk, and I state the reason in a comment.

Cancelling means that this new copy gives up, so it goes through Terminate like the timeout does. I test for it inside the pause loop, right after the events are processed, so the button reacts at once and does not wait for the next check. Closing the box by its title bar, or pressing Escape, counts as cancelling in QProgressDialog too. No message follows, because the user knows what was asked for. Going on without waiting is not worth offering, since the data files are probably still locked by the earlier copy.

When the wait runs out, I show an error that names the cause and tells the user to close the earlier copy and start again. The box is destroyed first, so that two windows do not compete. I considered a question that offers another minute, but in test mode TMessages answers Yes when its queue is empty, so such a loop would go on for as long as the other process lives. A plain error ends predictably.

Batch runs need separate treatment. Nobody is there to press a button, so for them no box is created. The timeout error still goes through TMessages, which writes it to standard error when there is no display. In that mode I also call NoteFailure with kExitLocked before the error, because the first recorded status wins and an error box alone records 1. The situation is the same as with a busy data lock, another copy is in the way, so status 3 is the honest one. The comment on the constant has to cover this second use.

The box also needs a title. Create sets the window title and clears the application display name only after the wait, so at present there is no game caption to borrow at that point. I move those two calls in front of the wait and let the box use windowTitle(). GameCaption is already usable there, since the same try block calls it a few lines later. The settings are still restored after the wait, so a copy that gives up or is cancelled has not read them.

That last point matters for Shutdown, which saves the settings only when m_settingsRead is set and the data files are locked. A cancelled wait meets neither condition, so the stored layout is safe without any change to the logic. The comment there lists the cases of a copy that ended early, and cancelling is a new one, so it belongs in the list.

Take an earlier copy that needs three seconds to close. Today there is nothing to see until the main window appears. With the box, checks 0 to 9 stay quiet, and at check 10 the label says 60 seconds, because 591 pauses of 100 ms are 59.1 seconds, rounded up. Near check 30 it says 58, then OtherInstanceRunning returns false, the function returns, the box goes away with its scope and start-up continues. The figure is only approximate, as the checks themselves also take some time.

Now take an earlier copy that hangs. Today the loop runs through its 601 checks, one more call confirms that the copy is still running, and Terminate follows with no text. With the change the countdown reaches 1 second at the last checks, and then the error says that the copy did not end within 60 seconds. If the copy ends during the very last pause, the call after the loop sees that, and the start goes on without an error, as it does now.

A test should pin down that a restart with no other instance opens no window and records no message, and that a timeout records exactly one error and leaves Terminated() true. In console mode the timeout should give exit status 3. Cancelling should terminate with no message recorded. The three new texts go through Tr, so the English translation probably needs entries for them, and I still have to check how Tr treats a text without one.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "engine/combs/full_set_files.h"
 #include "engine/core/errors.h"
@@ -32,8 +34,42 @@
 namespace {
 constexpr int kRestartChecks = 601;
 constexpr int kRestartPauseMs = 100;
-// The exit status of a batch run refused the data files, as the command line's.
+// The checks that pass before the restart wait shows its box: most copies end sooner.
+constexpr int kRestartQuietChecks = 10;
+// The exit status of a batch run refused the data files, as the command line's; also of one
+// whose earlier copy did not end in time.
 constexpr int kExitLocked = 3;
+
+// The seconds the restart wait still lasts at check number `check`, rounded up.
+int RestartSecondsLeft(int check) {
+    return ((kRestartChecks - check) * kRestartPauseMs + 999) / 1000;
+}
+
+// The box of a restart that waits for the earlier copy: a bar, the seconds left and a cancel
+// button. It runs no loop of its own; the wait processes its events.
+class TRestartWaitBox {
+public:
+    explicit TRestartWaitBox(const QString& title)
+        : m_box(QString(), Tr("Отмена"), kRestartQuietChecks, kRestartChecks) {
+        m_box.setWindowTitle(title);
+        // It may be the only window on the screen: its end must not quit the program.
+        m_box.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    void ShowCheck(int check) {
+        m_box.setLabelText(
+            Tr("Ожидание завершения предыдущей копии программы...\nОсталось: %1 с")
+                .arg(RestartSecondsLeft(check)));
+        m_box.setValue(check);
+        m_box.show();
+    }
+
+    // The button, Escape or the box's own close button.
+    bool Cancelled() const { return m_box.wasCanceled(); }
+
+private:
+    QProgressDialog m_box;
+};
 }  // namespace
 
 void TTemplateMain::Create() {
@@ -45,10 +81,11 @@
         BuildMenus();
         // The systems tab and its stake commands stay hidden until the catalog is set up.
         m_systemsCommands->SetTabShown(false);
+        // Before the restart wait: its box takes the window's title.
+        setWindowTitle(GameCaption());
+        QApplication::setApplicationDisplayName(QString());
         if (m_switches.Restart) WaitForEarlierCopy();
         if (m_terminated) return;
-        setWindowTitle(GameCaption());
-        QApplication::setApplicationDisplayName(QString());
         m_recalc.Invalidate();
         m_recalc.Suppressed = false;
         RestoreSettings();
@@ -68,16 +105,36 @@
 
 void TTemplateMain::WaitForEarlierCopy() {
     const auto exe = ExecutablePath();
+    // Nobody watches a batch run: it waits without the box.
+    const bool withBox = !m_switches.IsBatch();
+    std::optional<TRestartWaitBox> box;
     for (int check = 0; check < kRestartChecks; ++check) {
         if (!OtherInstanceRunning(exe)) return;
+        if (withBox && check >= kRestartQuietChecks) {
+            if (!box) box.emplace(windowTitle());
+            box->ShowCheck(check);
+        }
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < kRestartPauseMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, kRestartPauseMs);
+            // The user gave the restart up: this copy ends, the earlier one is left alone.
+            if (box && box->Cancelled()) {
+                Terminate();
+                return;
+            }
             QThread::msleep(10);
         }
     }
-    if (OtherInstanceRunning(exe)) Terminate();
+    if (!OtherInstanceRunning(exe)) return;
+    box.reset();
+    // Noted before the error box, which would record its own status.
+    TMessages::NoteFailure(kExitLocked);
+    TMessages::ShowError(Tr("Предыдущая копия программы не завершилась за %1 с!\n\n"
+                            "Закройте её и запустите программу снова.")
+                             .arg(kRestartChecks * kRestartPauseMs / 1000),
+                         this);
+    Terminate();
 }
 
 void TTemplateMain::DeferredInit() {
@@ -181,8 +238,8 @@
     m_shutDown = true;
     if (m_actionTimer) m_actionTimer->stop();
     // Only a copy that read the settings and held the data files writes them back: one that
-    // ended before (restart wait given up, lock refused, a batch run failed early) would
-    // replace them with the layout of a window that never really ran.
+    // ended before (restart wait given up or cancelled, lock refused, a batch run failed early)
+    // would replace them with the layout of a window that never really ran.
     if (m_settingsRead && m_workspace->DataFilesLocked()) SaveSettings();
     m_workspace->ResetDraws({});
     m_workspace->UnlockDataFiles();
